The layers-file tests for the view say little about the layers themselves. After a load that runs out of memory, the second shown layer is checked only by its width, and running out is tried only at layer 1 of the file. The file with a bad version holds the same picture as the view, so a load that wrongly took it would pass. The temporary-file test never compares loaded pixels with the saved ones. These tests should compare layers completely, alpha included, cover other points of failure, and show that the same file loads once memory is available.

These tests load layers files into a view and then look at the result. What they look at is mostly indirect: the size parameters of the I/O component, the painted back buffer, the saved bytes. Where they do look at the layers, they look unevenly, and that is the weakness I want to remove.

The memory test is the clearest case. The shown view has a 200 by 150 picture as layer 0 and a 30 by 20 layer with an alpha channel above it. After the failed load, layer 0 is compared row by row with `shownPicture`, but layer 1 is only asked for its width. Suppose a failed load left another 30-wide bitmap in layer 1. The width check gives 30 and passes, and only the final paint comparison has a chance of noticing, without naming the layer that changed.

The version test has a quieter gap. It saves the view's own 40 by 30 picture, damages the version and loads the result into the same view. File and view hold the same pixels, so a load that wrongly replaced layer 0 would still return `Width` 40 and look right. If the view is given a second picture of the same size after saving, the width expectation stays 40 and the pixels can tell the two apart.

With `Coded`, the seed goes into the red and blue values, so the top-left pixel is RGB (1, 0, 1) for seed 1 and (2, 0, 2) for seed 2. Today a view that had taken the file's layer 0 would pass both checks in the loop. With the new picture in place, the comparison would stop at row 0, because the view would hold the seed 1 bytes where seed 2 is expected.

The temporary-file test compares one run in memory with one run in files. That shows the two agree, but not that either is right: if both runs lost the alpha channel of layer 1 on loading, their paints and saved bytes could still match each other. The stack that the file was saved from is at hand in the test, so each run can be compared with it directly after loading, before anything is fitted or turned.

All of this calls for one comparison, so I write it once. `ExpectSamePicture` requires equal size and pixel format, compares every row with `memcmp`, and then does the same for the alpha channel if there is one. `ExpectSameLayers` requires the same number of layers and applies that to each pair. It takes `TQVLayerStack` references, since the view derives from the stack, and the expected side can then be a plain stack without a window.

`SamePixels` from the test support header already compares two bitmaps, and I considered using it. It returns a bare bool, though, and the present check for layer 0 reports the row that differs. I do not want to lose that, so the new helper keeps the row number in its message and adds the layer index and an alpha channel trace around it.

The number of bytes compared per row comes from `QVBitmapRowLen` with an alignment of 8, which counts the pixels without padding. For the 200-wide 24-bit picture that is 600 bytes, the same as the present `BitCount() / 8 * 200`. Going through `Scanline` also suits a bitmap kept in a temporary file, because each bitmap hands out its own row and only one row of each is needed at a time.

For the memory test I turn the body into `LoadWithoutRoomFor`, which takes the index of the layer that is too large and the number of layers in the file. The large layer is 500 by 400 at 24 bits, so its pixels need 600,000 bytes against the limit of 100,000, while a 60 by 40 layer needs 7,200 and fits. The existing case is large layer 1 of 2, and it stays under its present test name.

Two further positions are worth having. Large layer 2 of 3 means two layers have already been read when memory runs out, so more has to be thrown away. Large layer 0 of 2 means nothing has been read at all, which is no longer half-way, so it gets a test of its own. In each case the shown layers must be the ones from before. The expectation is the same, and a load that keeps the old layers after reading one new layer should keep them here too.

A failed load could also disturb positions or visibility without touching pixels. The stack offers `LayersSettingsImage`, which describes the layers' settings as a layers file records them, with selection left out. I take it before the load and compare it afterwards. I prefer it to comparing two saves, because selection is no concern of this test.

The limit itself is set and reset by hand at present. The `catch` handles only `EQVException`, so any other exception would skip `QVSetOneBlockLimit(-1)` and leave the limit of 100,000 in force for later tests in the process. A small guard object, `TOneBlockLimit`, created inside the `try` block resets it in its destructor on every way out. By the time the layers are compared and painted, the limit is gone, as it is today.

With the limit lifted, the same bytes are loaded once more and must arrive as the stack they were saved from. This settles two things: the refusal came from the limit and not from a file that could never load, and the view is still fit for use after a refusal. The automatic fragmenting and disk placement stay off for this second load, so the large layer has to go into one ordinary block.

What has to hold for the tests to pass is that a save with format -1 keeps pixels exactly. I infer that from the way such files are used here, and it is probably the compressed raw form. The stored-formats test stays as it is, because there the layers are meant to arrive converted, and a byte comparison with the source would be wrong. The existing expectations remain, either as they are or inside the stricter comparison.

@@ -27,12 +27,48 @@
 
 using namespace qvtest;
 
+// The same size, format and bytes in every row, and the same alpha channel or none.
+void ExpectSamePicture(TQVBitmap* got, TQVBitmap* want) {
+  ASSERT_EQ(got->Width(), want->Width());
+  ASSERT_EQ(got->Height(), want->Height());
+  ASSERT_EQ(got->PixelFormat(), want->PixelFormat());
+  const size_t bytes = static_cast<size_t>(QVBitmapRowLen(want->Width(), want->BitCount(), 8));
+  for (int32_t y = 0; y < want->Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(got->Scanline(y), want->Scanline(y), bytes)) << "row " << y;
+  ASSERT_EQ(got->HasAlphaChannel(), want->HasAlphaChannel());
+  if (want->HasAlphaChannel()) {
+    SCOPED_TRACE("alpha channel");
+    ExpectSamePicture(got->AlphaChannelOpt(), want->AlphaChannelOpt());
+  }
+}
+
+// As many layers, each with the same picture.
+void ExpectSameLayers(TQVLayerStack& got, TQVLayerStack& want) {
+  ASSERT_EQ(got.LayersCount(), want.LayersCount());
+  for (int32_t i = 0; i < want.LayersCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    ExpectSamePicture(got.GetLayer(i)->Bitmap, want.GetLayer(i)->Bitmap);
+  }
+}
+
+// Limits the size of one memory block while it lives, however its scope is left.
+class TOneBlockLimit {
+ public:
+  explicit TOneBlockLimit(int32_t bytes) { QVSetOneBlockLimit(bytes); }
+  ~TOneBlockLimit() { QVSetOneBlockLimit(-1); }
+  TOneBlockLimit(const TOneBlockLimit&) = delete;
+  TOneBlockLimit& operator=(const TOneBlockLimit&) = delete;
+};
+
 TEST(LayersFileOnTheView, TheIOParametersFollowLayerZero) {
   TQuorvexVect view;
   view.SetLegacyBitmap(false);
   view.QVBitmap()->Assign(std::unique_ptr<TQVBitmap>(Coded(40, 30, 1, false)).get());
   TMemoryStream saved;
   view.LayersSaveToStream(&saved, -1);
+  // From here on the view holds another picture than the file, of the same size.
+  std::unique_ptr<TQVBitmap> shown(Coded(40, 30, 2, false));
+  view.QVBitmap()->Assign(shown.get());
   // A file of version 0 or below loads nothing but still sets the sizes from layer 0.
   for (int32_t version : {0, -3}) {
     Bytes bad = saved.Data();
@@ -41,6 +77,8 @@
     view.IO()->Params().Width = 1;
     EXPECT_FALSE(view.LayersLoadFromStream(&in));
     EXPECT_EQ(view.IO()->Params().Width, 40);
+    ASSERT_EQ(view.LayersCount(), 1);
+    ExpectSamePicture(view.GetLayer(0)->Bitmap, shown.get());
   }
   const Bytes bmp = qvtest::PictureBmp(qvtest::TPictureKind::kRgb24, 127, 64);
   RawRecord r;
@@ -89,15 +127,16 @@
   }
 }
 
-// What a shown view paints, turns and saves after loading `file`, with every bitmap larger
-// than `minFileSize` bytes kept in a temporary file (-1: the automatic limit).
+// What a shown view paints, turns and saves after loading `file`, the saved form of `stack`,
+// with every bitmap larger than `minFileSize` bytes kept in a temporary file (-1: the
+// automatic limit). The loaded layers must be those of `stack`.
 struct TShown {
   std::vector<Bytes> paints;
   Bytes saved;
   TQVLocation background = qvMemory;
 };
 
-TShown ShowLayers(const Bytes& file, int64_t minFileSize) {
+TShown ShowLayers(TQVLayerStack& stack, const Bytes& file, int64_t minFileSize) {
   rastertest::SettingsGuard guard;
   QVGlobalSettings().DefMinFileSize = minFileSize;
   TShown shown;
@@ -105,6 +144,7 @@
   TQuorvexVect* view = window.view;
   TMemoryStream in(file);
   EXPECT_TRUE(view->LayersLoadFromStream(&in));
+  ExpectSameLayers(*view, stack);
   shown.background = view->GetLayer(0)->Bitmap->Location();
   view->Fit();
   shown.paints.push_back(qvpaint::BackBufferBytes(*view));
@@ -131,8 +171,8 @@
   TMemoryStream file;
   stack.LayersSaveToStream(&file, -1);
 
-  const TShown inMemory = ShowLayers(file.Data(), -1);
-  const TShown inFiles = ShowLayers(file.Data(), 4096);
+  const TShown inMemory = ShowLayers(stack, file.Data(), -1);
+  const TShown inFiles = ShowLayers(stack, file.Data(), 4096);
   EXPECT_EQ(inMemory.background, qvMemory);
   EXPECT_EQ(inFiles.background, qvFile);
   ASSERT_EQ(inFiles.paints.size(), inMemory.paints.size());
@@ -148,13 +188,21 @@
 
 namespace {
 
-// The shown view keeps its layers and its picture when memory runs out half-way through a
-// layers file: layer 0 of the file fits, its layer 1 cannot be allocated.
-TEST(LayersFileOnTheView, MemoryRunningOutHalfWayLeavesTheShownLayersAndPicture) {
+// Loads a file of `layers` layers into a shown view while its layer `large` cannot be
+// allocated and the others fit: the view keeps its layers, their settings and its picture,
+// and takes the same file once there is room.
+void LoadWithoutRoomFor(int32_t large, int32_t layers) {
+  SCOPED_TRACE(testing::Message() << "no room for layer " << large << " of " << layers);
   TQVLayerStack stack;
-  std::unique_ptr<TQVBitmap> small(Coded(60, 40, 3, false));
-  stack.QVBitmap()->Assign(small.get());
-  stack.LayersAdd(Coded(500, 400, 4, true), false);
+  for (int32_t i = 0; i < layers; ++i) {
+    std::unique_ptr<TQVBitmap> picture(
+        i == large ? Coded(500, 400, 4, true)
+                   : Coded(60, 40, static_cast<uint8_t>(3 + i), i > 0));
+    if (i == 0)
+      stack.QVBitmap()->Assign(picture.get());
+    else
+      stack.LayersAdd(picture.release(), false);
+  }
   TMemoryStream file;
   stack.LayersSaveToStream(&file, -1);
 
@@ -164,33 +212,44 @@
   std::unique_ptr<TQVBitmap> shownPicture(Coded(200, 150, 7, false));
   view->QVBitmap()->Assign(shownPicture.get());
   view->LayersAdd(Coded(30, 20, 8, true), false);
+  // The same layers apart from the view, to compare with.
+  TQVLayerStack shown;
+  shown.QVBitmap()->Assign(shownPicture.get());
+  shown.LayersAdd(Coded(30, 20, 8, true), false);
   view->Fit();
   const Bytes before = qvpaint::BackBufferBytes(*view);
   ASSERT_FALSE(before.empty());
+  const Bytes settings = view->LayersSettingsImage();
 
   QVGlobalSettings().AutoFragmentBitmap = false;
   QVGlobalSettings().AutoLocateOnDisk = false;
-  QVSetOneBlockLimit(100000);
   TMemoryStream in(file.Data());
   bool loaded = true;
   try {
+    TOneBlockLimit limit(100000);
     loaded = view->LayersLoadFromStream(&in);
   } catch (const EQVException&) {
     loaded = false;
   }
-  QVSetOneBlockLimit(-1);
   EXPECT_FALSE(loaded);
-  ASSERT_EQ(view->LayersCount(), 2);
-  EXPECT_EQ(view->GetLayer(0)->Bitmap->Width(), 200);
-  EXPECT_EQ(view->GetLayer(1)->Bitmap->Width(), 30);
-  TQVBitmap* shown = view->GetLayer(0)->Bitmap;
-  ASSERT_EQ(shown->PixelFormat(), shownPicture->PixelFormat());
-  for (int32_t y = 0; y < 150; ++y)
-    ASSERT_EQ(0, std::memcmp(shown->Scanline(y), shownPicture->Scanline(y),
-                             static_cast<size_t>(shownPicture->BitCount() / 8 * 200)))
-        << "row " << y;
+  ExpectSameLayers(*view, shown);
+  EXPECT_TRUE(view->LayersSettingsImage() == settings) << "the layers keep their settings";
   view->Update();
   EXPECT_TRUE(qvpaint::BackBufferBytes(*view) == before) << "the view paints what it showed";
+
+  // Only the room was missing: without the limit the same file loads whole.
+  TMemoryStream again(file.Data());
+  ASSERT_TRUE(view->LayersLoadFromStream(&again));
+  ExpectSameLayers(*view, stack);
+}
+
+TEST(LayersFileOnTheView, MemoryRunningOutHalfWayLeavesTheShownLayersAndPicture) {
+  LoadWithoutRoomFor(1, 2);
+  LoadWithoutRoomFor(2, 3);
+}
+
+TEST(LayersFileOnTheView, MemoryRunningOutAtLayerZeroLeavesTheShownLayersAndPicture) {
+  LoadWithoutRoomFor(0, 2);
 }
 
 }  // namespace
